When a building's model file is missing, the box drawn in its place has two windows beside the door on the street side and bare walls everywhere else. A tall building is blank above its sign, and its sides and back look unfinished. The room drawn for a missing interior is just as bare, with plain coloured walls. Give these stand-ins windows that follow their size: further storeys where the height allows, windows on the sides and back, and windows on the room's back and side walls. Walking and collision must stay as they are.

StandInFacade dresses the plain box that takes a building's place when its model is missing. It adds the roof, the door, a pair of framed windows at plus and minus 0.3 of the width, and the sign board. All the wall details hang on the street side, because every z in them is derived from front. The other three walls get nothing.

The height is ignored as well. The window frames start at y 1.2 and are 1.5 high, so they end at 2.7, and the sign board spans 2.65 to 3.45. Whatever d.size.y is, nothing is drawn on the wall between the top of the board and the roof. The higher the building, the larger the blank area.

BuildRoomShell has the same gap indoors. When drawn is true it shows the floor, three walls in d.wall, a low front wall, a strip along the top of the back wall, the exit mat and the sign. Apart from the sign, the back and side walls are single flat colours.

The cause is that a window exists only as two Block calls with x, y and z written for one wall that faces -z. Putting one on a side wall means swapping the x and z sizes and changing the axis of the offset. Copying those two calls for each wall would give many nearly equal lines with easy sign mistakes. I prefer to describe a wall once and let the window work out its own axes.

So I introduce a small WallFace struct with the middle of the wall's foot, the direction it looks, its width and its height. The direction is a unit vector along x or z, which is all that box-shaped buildings and rooms need. Along gives the horizontal axis of the wall, and Span turns across, up and depth into a block size. A rotated parent object per wall would also work, but it adds objects to the hierarchy only to avoid two absolute values.

WallWindow places one frame and one pane, and WindowRow spreads windows evenly along a wall. A row has as many windows as the width holds at 3 units each. Since a frame is 1.7 wide, neighbouring windows never touch and the outer ones stay clear of the corners. A wall narrower than 3 gets a count of zero and the loop does not run, so the division by count is never reached with zero. A wall too low for the frame gets no row.

The two street windows must stay where they are, because the door stands between them and an even row could put a window across the door. I keep the positions at plus and minus 0.3 of the width and only route them through WallWindow. For the street wall, out is {0, 0, -1}, so the frame still lands at front - 0.03 and the pane at front - 0.05, with the same sizes. The pane's height is now 1.2 plus 0.1 instead of a literal 1.3, which can differ only in the last bit of a float.

For upper storeys I use a storey height of 3. The next sill is then at 4.2, well above the board's top edge at 3.45. A storey is drawn only when its window frames end at or below the wall's top. Each one also gets a thin band in the roof colour at its floor level, so the rows read as storeys. The first band lies at 3.0 to 3.15 and protrudes 0.05, while the board's outer face is 0.13 out, so the board covers the band where they cross.

Take a building of size {10, 7, 6}. Today it has two windows at x = -3 and 3, and nothing on the wall from 3.45 up to 7. With the new code those two stay, the back gets three windows at about -3.33, 0 and 3.33, and each side gets two at z = -1.5 and 1.5. The second storey starts at 3 and its frames end at 5.7, so it fits and gets three windows at the front, three at the back and two on each side. A third storey would end at 8.7, above 7, so it is left out. That makes 19 windows in total instead of 2.

A low building of size {7, 4, 5} shows the other case. Its second storey would again end at 5.7, which is above 4, so there is no band and no upper row. It still gains two windows at the back and one on each side, and its street side looks as it does now.

In the room, the faces are the inner surfaces of the walls, so out points inwards. The back wall cannot take an even row, because the sign is 5 wide and starts at 2.4, below the frames' upper edge at 2.7. I put one window on each side of it at 0.7 of the half width, which is 5.6. Its frame runs from 4.75 to 6.45, clear of the sign's edge at 2.5 and of the corner at 8. Each side wall is 13 long and takes four windows, centred at z = -0.375, 2.875, 6.125 and 9.375.

These faces need the wall height and the middle of the room along z. The height 3.5 is repeated as a literal through the shell, and the middle is computed afresh in the shell, in the grounds and for the interior model's centre. If the windows added one more copy of each, a later change to the room could leave them floating off the walls. I therefore name both values and use the names wherever the old expressions stood. The middle is exactly 4.5 either way, so nothing moves.

Collision does not change. Every new block passes false for collide, and the solid walls keep their positions and sizes. The room windows come after the early return for an undrawn shell, so an interior with its own model gets none of them. The public functions keep their signatures, so the town view builder, which stores the entrance and the room it gets back, is unaffected. The extra blocks share a few colours and probably batch well, but I still have to check how Block shares its materials.

A test can build a TownDoor whose model name has no file and count the children named "Window": 19 for the {10, 7, 6} size and 6 for {7, 4, 5}. It should also pin that the new pieces carry no collider and that no window sits higher than the wall. For a stand-in room the count is ten, two on the back wall and four on each side, and a room with a real model should have none from the shell.

@@ -1,5 +1,6 @@
 #include "content/TownBuilding.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/TownPlaces.h"
@@ -27,6 +28,14 @@
 constexpr float kPlateSize = 2.5f;
 constexpr float kRoomBack = 11.f;
 constexpr float kRoomFront = -2.f;
+constexpr float kRoomMiddle = (kRoomBack + kRoomFront) * 0.5f;
+constexpr float kWallHeight = 3.5f;
+// The stand-ins' windows: the frame and the pane in it (width, height), and the frame's foot above its floor.
+constexpr Vec2 kWindowFrame{1.7f, 1.5f};
+constexpr Vec2 kWindowPane{1.4f, 1.2f};
+constexpr float kWindowSill = 1.2f;
+constexpr float kWindowPitch = 3.f;  // the least length of wall for each window of a row
+constexpr float kStorey = 3.f;
 
 // A doorway's volume: the avatar walking into it is walking through the door.
 EntranceController& Doorway(Scene& scene, GameObject& parent, eEntrance which, Vec3 centre, Vec3 arrowAt) {
@@ -39,19 +48,62 @@
     return door;
 }
 
+// A flat side of a stand-in building or room, for windows to hang on.
+struct WallFace {
+    Vec3 foot;  // the middle of its lower edge
+    Vec3 out;   // the way it looks: a unit vector along x or z
+    float width;
+    float height;
+
+    // The level direction along the wall.
+    Vec3 Along() const { return {std::abs(out.z), 0, std::abs(out.x)}; }
+    // The size of a block on the wall, from its extent along, up and out of the wall.
+    Vec3 Span(Vec2 face, float depth) const {
+        return Along() * face.x + Vec3{std::abs(out.x) * depth, face.y, std::abs(out.z) * depth};
+    }
+};
+
+// One framed window, its middle at that distance along the wall from the wall's own, its foot at sill.
+void WallWindow(Scene& scene, GameObject& parent, const WallFace& wall, float along, float sill) {
+    const Vec3 at = wall.foot + wall.Along() * along + Vec3{0, sill, 0};
+    Block(scene, parent, "WindowFrame", at + wall.out * 0.03f, wall.Span(kWindowFrame, 0.06f), kWhite, false);
+    Block(scene, parent, "Window", at + Vec3{0, 0.1f, 0} + wall.out * 0.05f, wall.Span(kWindowPane, 0.06f), kGlass,
+          false);
+}
+
+// Windows spread evenly along a wall, as many as it has room for; none on a wall too low for them.
+void WindowRow(Scene& scene, GameObject& parent, const WallFace& wall, float sill) {
+    if (sill + kWindowFrame.y > wall.height) return;
+    const int count = static_cast<int>(wall.width / kWindowPitch);
+    for (int i = 0; i < count; ++i)
+        WallWindow(scene, parent, wall, ((i + 0.5f) / count - 0.5f) * wall.width, sill);
+}
+
+// What a building without its model shows on its box: roof, door, sign, and windows by its size.
 void StandInFacade(Scene& scene, GameObject& b, const TownDoor& d) {
     Vec3 s = d.size;
     float front = -s.z * 0.5f;
     Block(scene, b, "Roof", {0, s.y, 0}, {s.x + 0.6f, 0.5f, s.z + 0.6f}, d.roof, false);
     Block(scene, b, "RoofTop", {0, s.y + 0.5f, 0}, {s.x * 0.7f, 0.6f, s.z * 0.5f}, d.roof, false);
     Block(scene, b, "Door", {0, 0, front - 0.03f}, {2.f, 2.4f, 0.08f}, kDoor, false);
-    for (float x : {-s.x * 0.3f, s.x * 0.3f}) {
-        Block(scene, b, "WindowFrame", {x, 1.2f, front - 0.03f}, {1.7f, 1.5f, 0.06f}, kWhite, false);
-        Block(scene, b, "Window", {x, 1.3f, front - 0.05f}, {1.4f, 1.2f, 0.06f}, kGlass, false);
-    }
+    // On the street side the ground floor has one window on each side of the door.
+    const WallFace street{{0, 0, front}, {0, 0, -1}, s.x, s.y};
+    for (float x : {-s.x * 0.3f, s.x * 0.3f}) WallWindow(scene, b, street, x, kWindowSill);
     GameObject& board =
         Block(scene, b, "SignBoard", {0, 2.65f, front - 0.08f}, {std::max(3.f, s.x * 0.6f), 0.8f, 0.1f}, d.roof, false);
     Label(board, d.label, {0, 0, -0.2f}, 0.55f, kSignText);
+    const WallFace others[] = {
+        {{0, 0, -front}, {0, 0, 1}, s.x, s.y},
+        {{-s.x * 0.5f, 0, 0}, {-1, 0, 0}, s.z, s.y},
+        {{s.x * 0.5f, 0, 0}, {1, 0, 0}, s.z, s.y},
+    };
+    for (const WallFace& wall : others) WindowRow(scene, b, wall, kWindowSill);
+    // The storeys above, while their windows fit under the roof; the first ones clear the sign board.
+    for (float level = kStorey; level + kWindowSill + kWindowFrame.y <= s.y; level += kStorey) {
+        Block(scene, b, "StoreyBand", {0, level, 0}, {s.x + 0.1f, 0.15f, s.z + 0.1f}, d.roof, false);
+        WindowRow(scene, b, street, level + kWindowSill);
+        for (const WallFace& wall : others) WindowRow(scene, b, wall, level + kWindowSill);
+    }
 }
 
 // Outside the room: the pavement its exit opens onto and grass all round, as in the town. The camera looks
@@ -60,7 +112,7 @@
 void BuildGrounds(Scene& scene, GameObject& room) {
     constexpr float kAround = 120.f, kPavement = 5.f;
     const float outside = kRoomFront - 0.5f;
-    Block(scene, room, "Grounds", {0, -0.1f, (kRoomBack + kRoomFront) * 0.5f}, {kAround, 0.05f, kAround}, kGrass, false);
+    Block(scene, room, "Grounds", {0, -0.1f, kRoomMiddle}, {kAround, 0.05f, kAround}, kGrass, false);
     Block(scene, room, "Pavement", {0, -0.04f, outside - kPavement * 0.5f}, {2 * kRoomHalfWidth + 6, 0.03f, kPavement},
           kRoad, false);
     Block(scene, room, "Kerb", {0, -0.04f, outside - kPavement}, {2 * kRoomHalfWidth + 6, 0.05f, 0.2f}, kKerb, false);
@@ -91,25 +143,32 @@
     return plate;
 }
 
-// The room's floor and walls, solid; drawn only when the interior's model is missing (the model shows
-// them otherwise, with its furniture).
+// The room's floor and walls, solid; drawn, with windows on the walls, only when the interior's model is
+// missing (the model shows them otherwise, with its furniture).
 void BuildRoomShell(Scene& scene, GameObject& room, const TownDoor& d, bool drawn) {
     const float w = kRoomHalfWidth, back = kRoomBack, front = kRoomFront;
     auto wall = [&](const char* name, Vec3 base, Vec3 size) -> GameObject& {
         return drawn ? Block(scene, room, name, base, size, d.wall, true) : Solid(scene, room, name, base, size);
     };
-    Floor(scene, room, "Floor", {0, 0, (back + front) * 0.5f}, {2 * w, back - front}, kFloorWood, drawn);
-    wall("BackWall", {0, 0, back + 0.25f}, {2 * w + 1, 3.5f, 0.5f});
-    wall("LeftWall", {-w - 0.25f, 0, (back + front) * 0.5f}, {0.5f, 3.5f, back - front});
-    wall("RightWall", {w + 0.25f, 0, (back + front) * 0.5f}, {0.5f, 3.5f, back - front});
+    Floor(scene, room, "Floor", {0, 0, kRoomMiddle}, {2 * w, back - front}, kFloorWood, drawn);
+    wall("BackWall", {0, 0, back + 0.25f}, {2 * w + 1, kWallHeight, 0.5f});
+    wall("LeftWall", {-w - 0.25f, 0, kRoomMiddle}, {0.5f, kWallHeight, back - front});
+    wall("RightWall", {w + 0.25f, 0, kRoomMiddle}, {0.5f, kWallHeight, back - front});
     // The wall on the camera's side is low so the room stays in view; it stops the walker at full height.
-    Solid(scene, room, "FrontWall", {0, 0, front - 0.25f}, {2 * w + 1, 3.5f, 0.5f});
+    Solid(scene, room, "FrontWall", {0, 0, front - 0.25f}, {2 * w + 1, kWallHeight, 0.5f});
     if (!drawn) return;
     Block(scene, room, "FrontWallLow", {0, 0, front - 0.25f}, {2 * w + 1, 0.6f, 0.5f}, d.wall, false);
-    Block(scene, room, "Skirting", {0, 3.5f, back + 0.25f}, {2 * w + 1, 0.3f, 0.6f}, d.roof, false);
+    Block(scene, room, "Skirting", {0, kWallHeight, back + 0.25f}, {2 * w + 1, 0.3f, 0.6f}, d.roof, false);
     Block(scene, room, "ExitMat", kExitDoor + Vec3{0, 0, 0.1f}, {2.2f, 0.03f, 1.2f}, kDoor, false);
     GameObject& sign = Block(scene, room, "RoomSign", {0, 2.4f, back}, {5, 0.8f, 0.1f}, d.roof, false);
     Label(sign, d.label, {0, 0, -0.2f}, 0.5f, kSignText);
+    // The back wall has a window on each side of the sign, clear of it; the side walls have a row each.
+    const WallFace backFace{{0, 0, back}, {0, 0, -1}, 2 * w, kWallHeight};
+    for (float x : {-w * 0.7f, w * 0.7f}) WallWindow(scene, room, backFace, x, kWindowSill);
+    for (float side : {-1.f, 1.f}) {
+        const WallFace sideFace{{side * w, 0, kRoomMiddle}, {-side, 0, 0}, back - front, kWallHeight};
+        WindowRow(scene, room, sideFace, kWindowSill);
+    }
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
     BuildGrounds(scene, room);
     if (modelled) {
         // The model's origin is the middle of its floor; its exit faces the camera, as the room's does.
-        Vec3 centre{0, 0, (kRoomBack + kRoomFront) * 0.5f};
+        Vec3 centre{0, 0, kRoomMiddle};
         TownProps::Model(scene, room, interior, centre, {}, d.wall);
         ModelSolids(scene, room, interior, centre);
     }
